The marks on an arc plot show where lines are identified, but not which wavelength each line was given. Resting the pointer on the plot close to an identified line's column should show its assigned wavelength and centroid, so identifications can be checked without picking the peak again.

Form_MouseMove turns the pointer position into a column c and writes c and the intensity into Label7 and Label10. The wavelength read-out comes from the running linear fit, so it is an estimate for the pointer position and not the value assigned to a line. The assigned value is already in the store: LineWL and LineCentroid hold the lines of each arc, from index 1 to NLines. Nothing in the pointer handling looks at them. To see an assignment, the user probably has to press on the peak, which goes through PickPeakAtClick and opens the identification window.

I want to use the tool tip of canvas_. A new label would need a free spot in the control table, and text drawn on the canvas would stay in the picture until the next replot. A tool tip needs neither, and the existing read-outs keep their meaning. A small helper beside Text finds the nearest line and formats it. It accepts a line only when its centroid is less than 3 pixels from c. I choose 3 because DeleteEntry already treats peaks within 3 pixels of the chosen one as the same entry. I format with QString::number, so a wavelength of any width stays in plain decimal form.

Take an arc with one line at centroid 412.37 and wavelength 5852.488. With c at 413, the present code only refreshes the read-outs. With the change, the tip also reads "5852.488 Ang. at column 412.37". With c at 420 the distance is 7.63, so the tip is empty. If a second line stands at 415.10 and c is 414, the distances are 1.63 and 1.10, so the second line is shown. For equal distances the first line wins, because the comparison is strict.

When ApplyPointerRule returns false, the read-outs keep their last values, but the tip must be cleared. Otherwise a line's text could appear over the controls, since Qt passes a tool tip request from a child without its own tip up to its parent. The tip follows pointer moves, so after the lines change it is updated at the next move. A test should pin down the text near a line, the choice between two close lines, and the empty tip away from any line, with no lines, and outside the box. The opening comment says that pointer moves only refresh the read-outs, so it has to mention the tip too.

@@ -4,7 +4,7 @@
  * spectrum on screen: it computes the axes, loads and shows the window and draws the frame, with
  * ArcPlotBusy raised so that Form_Resize does not start a second drawing. Marks are a separate
  * layer drawn over the finished picture. A press travels through CurrentSlot, ClickX and ClickY to
- * PickPeakAtClick, while pointer moves only refresh the read-outs.
+ * PickPeakAtClick, while pointer moves only refresh the read-outs and the canvas's tool tip.
  */
 #include "calibration/frmPlot_Arc.h"
 #include "calibration/frmPlot_Arc_commands.h"
@@ -42,6 +42,26 @@
 frmPlot_Arc* Window(int arc) { return static_cast<frmPlot_Arc*>(LoadForm(frmPlot_Arc::NameOf(arc))); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A line is named in the tool tip when its centroid is less than this many pixels from the pointer.
+constexpr double kLineTipReach = 3;
+
+// The assigned wavelength and the centroid of the arc's identified line nearest to the column (of
+// equally near ones the first), or an empty text when none is within reach.
+QString LineTipAt(int arc, double column) {
+  int nearest = 0;
+  double best = kLineTipReach;
+  for (int i = 1; i <= NLines[arc]; ++i) {
+    const double distance = qAbs(LineCentroid[arc][i] - column);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  if (nearest == 0) return QString();
+  return QStringLiteral("%1 Ang. at column %2")
+      .arg(QString::number(LineWL[arc][nearest], 'f', 3), QString::number(LineCentroid[arc][nearest], 'f', 2));
+}
 
 }  // namespace
 
@@ -154,9 +174,14 @@
 
 void frmPlot_Arc::Form_MouseMove(int, int, double x, double y) {
   const int a = arc_;
-  // When the pointer rule returns false the read-outs keep their last values.
-  if (!ApplyPointerRule(*canvas_, ArcRecord(a), x, y)) return;
+  // When the pointer rule returns false the read-outs keep their last values. The tool tip is
+  // cleared, because the controls on the canvas would otherwise show it as their own.
+  if (!ApplyPointerRule(*canvas_, ArcRecord(a), x, y)) {
+    canvas_->setToolTip(QString());
+    return;
+  }
   const double c = ArcColumnReadout(a, x);
+  canvas_->setToolTip(LineTipAt(a, c));
   Label7->setText(Text(FormatFixed(c, 6, 0)));
   Label10->setText(Text(FormatFixed(ArcIntensityReadout(a, y), 8, 0)));
   // The running linear fit needs two lines, so below that there is no wavelength to show.
